ScrollWorld moves an axis that SetScrollUsable has marked as unable to scroll. If the visible rectangle lies outside the scrollable area on that axis, any call pulls it back, so scrolling vertically can make the picture jump sideways. An axis that may not scroll should stay where it is, both when the view really moves and when the call only asks whether it would.

The scroll arithmetic is also spread over several functions, with x and y written out separately. Please rework it so that each rule is stated once for both axes, with all other scroll results unchanged.

ScrollWorld treats an axis that may not scroll as one with a requested distance of zero: when m_scrollX is false it sets dx to 0, and it does the same with m_scrollY and dy. The `target` lambda then returns the position plus the distance, clamped to the range from 0 to the maximum. For a position already inside that range the two ideas agree, because clamping changes nothing.

They stop agreeing when the position lies outside the range. The clamp then returns 0 or the maximum, the new position differs from the old one, and the `pixels` lambda turns the difference into a real shift. A distance of zero therefore means "go to the nearest allowed position", which is not what a disabled axis should do. The header describes SetScrollUsable as saying which axes may scroll, so this contradicts its own contract.

Take an extent from 0 to 100 in x, a margin of 0.5 world units on each side, a visible range from -20 to -10 and a scale of 10 pixels per unit. The scrollable area runs from -0.5 to 100.5, the position is -19.5 and the maximum is 91. With m_scrollX false, a purely vertical scroll still computes a target of 0 in x, so shiftX becomes 195 and moved is true. In the new code the x shift is 0 without the position being consulted, and moved depends on the y axis alone.

The same mistake affects the call with doScroll false. That form sets the shifts back to 0 but keeps moved, so today it can answer that the view would move although neither axis may scroll. Deciding usability before the shift is calculated corrects both forms, because moved is derived from the two shifts.

The smallest cure would be two more conditions around the existing calls to `target`. I prefer to go further, because the scroll rules are hard to check as they stand. ScrollPosX, ScrollPosY, ScrollMaxX and ScrollMaxY are two formulas written out twice. ScrollDelta selects x or y through a row of conditional expressions, ScrollWorld passes the same quantities through two lambdas, and UpdateScrollBars spells out the sizes again.

The code also asks for the same facts repeatedly. ScrollWorld evaluates ScrollableArea four times to get its positions and maxima, and once more for each axis that has to move. ScrollDelta evaluates it three times per axis. Each evaluation produces both axes, of which the caller takes one. The cost hardly matters, but it shows that the missing piece is a value that holds one axis.

So I introduce a file-local ScrollAxis with the area size, the visible size, the position, the maximum and the pixel scale. ScrollAxesOf fills one for x and one for y from a single ScrollableArea result. It needs only Visible, ScaleX, ScaleY and ScrollableArea, which are all public, so no declaration in the header has to change. The four public position and maximum functions stay and simply read the matching field.

The rule for moving becomes the member Shift, which combines what `target` and `pixels` do. It returns 0 when the maximum is not positive, which keeps an axis still when its visible size exceeds the area. Otherwise it clamps, rounds to whole pixels and steps back from an end that the rounding would pass. The separate test for a positive maximum near the end of `pixels` is no longer needed there, since the early return has already dealt with the other case.

The rounding must not change, so I check it with a position of 90.94, a maximum of 91, a scale of 10 and a request of 1. The clamped distance is 0.06, which is 0.6 of a pixel and rounds to 1. One pixel would reach 91.04, beyond the maximum, so the result is floored to 0. Both forms give 0. In the middle of the range, a position of 40 and a request of 3.04 give 30 pixels before and after.

I deliberately leave the usable axis alone. If it stands outside the area and is given a distance of zero, it is still pulled back to the nearest end, as it is now. The header describes ScrollWorld as clamped to the scrollable area, and a caller may probably rely on that after the extent has changed. Only an axis that may not scroll is exempt, so the choice belongs in ScrollWorld and not in Shift.

For ScrollDelta, the codes go into PositionFor, which receives the line step, the page and the thumb in pixels. The two bars differ in two respects: which end "up" means, and how the thumb position is read. The first is one flag. The second stays with the caller, because the vertical thumb marks the upper edge of the visible range on a negative scale, while the horizontal one marks the lower edge directly.

I keep the two thumb expressions in their present order of multiplication and division. The horizontal one multiplies by the scale before dividing by the scroll scale, and the vertical one divides first. Forcing them into one formula could round differently when a value falls on half a pixel, and I want no such change. Negating the position after converting it to double gives the same value for ordinary positions and cannot overflow an int.

UpdateScrollBars uses the same two axes. The scroll scales come from the area size, PageUnits holds the page rounding with its step to 32767 above 32766, and ThumbUnits holds the clamped thumb position. The scroll scales are still stored as float before they are used for pages and thumbs, so those results are computed from the same values. The vertical thumb keeps its negation and its subtraction of m_vPage.

Tests should pin down the new behaviour by placing the visible rectangle outside the scrollable area in x, calling SetScrollUsable(false, true) and scrolling vertically: shiftX must be 0 and OriginX unchanged while y moves. With both axes unusable, moved must be false for either value of doScroll. It is also worth having a case with the roles of x and y exchanged, and one where a usable axis outside the area still returns to its end. The line, page, thumb and end codes deserve a check on both bars, since the direction flag now carries that difference.

@@ -43,6 +43,83 @@
 int ClampToInt(double v, double lo, double hi)
 {
     return static_cast<int>(std::isnan(v) ? std::clamp(0.0, lo, hi) : std::clamp(v, lo, hi));
+}
+
+// One axis of the view within its scrollable area.  Sizes and positions are
+// in world units; a position counts from the lower edge of the area.
+struct ScrollAxis {
+    double area;     // size of the scrollable area
+    double visible;  // size of the visible range
+    double pos;      // where the visible range starts
+    double max;      // the highest position; below 0 when the visible size exceeds the area
+    double scale;    // pixels per world unit
+
+    ScrollAxis(float areaLo, float areaHi, float visibleLo, float visibleHi, float pixelScale)
+        : area(double(areaHi) - areaLo), visible(double(visibleHi) - visibleLo), pos(double(visibleLo) - areaLo),
+          max(area - visible), scale(pixelScale) {}
+
+    // A number of pixels, rounded to whole ones, as a world distance.
+    double WholePixels(double pixels) const { return std::floor(pixels + 0.5) / scale; }
+
+    // The position a scroll code asks for; the line step, the page and the
+    // thumb's place are in pixels.  "Up" codes move towards lower positions,
+    // or towards higher ones with `upIsHigher` (the vertical bar).
+    double PositionFor(int code, bool upIsHigher, double line, double page, double thumb) const
+    {
+        const double sign = upIsHigher ? -1.0 : 1.0;
+        switch (code) {
+        case CFloatMapping::ScLineUp: return pos - sign * (line / scale);
+        case CFloatMapping::ScLineDown: return pos + sign * (line / scale);
+        case CFloatMapping::ScPageUp: return pos - sign * WholePixels(page);
+        case CFloatMapping::ScPageDown: return pos + sign * WholePixels(page);
+        case CFloatMapping::ScThumbPosition: return WholePixels(thumb);
+        case CFloatMapping::ScTop: return upIsHigher ? max : 0.0;
+        case CFloatMapping::ScBottom: return upIsHigher ? 0.0 : max;
+        default: return pos;  // thumb track, end of scroll, no code
+        }
+    }
+
+    // The whole pixels to move for the world distance `d`, the new position
+    // kept in [0, max].  An axis whose visible size exceeds the scrollable
+    // area (max below 0) has nowhere to go and stays.
+    int Shift(double d) const
+    {
+        if (max <= 0)
+            return 0;
+        const double target = std::clamp(pos + d, 0.0, max);
+        if (target == pos)
+            return 0;
+        // Rounded, but never past an end of the scrollable area (rounding
+        // would otherwise step over it and make the next scroll towards
+        // that end jump back).
+        int k = CFloatMapping::FloorToPixel((target - pos) * scale + 0.5);
+        if (pos + k / scale < 0)
+            k = -CFloatMapping::FloorToPixel(pos * scale);  // ceil(-pos x scale)
+        if (pos + k / scale > max)
+            k = CFloatMapping::FloorToPixel((max - pos) * scale);
+        return k;
+    }
+
+    // The page size and the position in scroll-bar units, `unit` of them to
+    // a world unit.
+    int PageUnits(double unit) const
+    {
+        const double v = std::floor(visible * unit + 0.5);
+        return v > 32766 ? 32767 : ClampToInt(v, 0, 32766);
+    }
+    int ThumbUnits(double unit) const { return ClampToInt(std::floor(pos * unit + 0.5), -32768, 32767); }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+};
+
+ScrollAxes ScrollAxesOf(const CFloatMapping& map, const CRect2f& extent)
+{
+    const CRect2f a = map.ScrollableArea(extent);
+    const CRect2f& v = map.Visible();
+    return ScrollAxes{ScrollAxis(a.x0, a.x1, v.x0, v.x1, map.ScaleX()),
+                      ScrollAxis(a.y0, a.y1, v.y0, v.y1, map.ScaleY())};
 }
 
 }  // namespace
@@ -306,89 +383,49 @@
 
 double CFloatMapping::ScrollPosX(const CRect2f& e) const
 {
-    return double(m_visible.x0) - ScrollableArea(e).x0;
+    return ScrollAxesOf(*this, e).x.pos;
 }
 
 double CFloatMapping::ScrollPosY(const CRect2f& e) const
 {
-    return double(m_visible.y0) - ScrollableArea(e).y0;
+    return ScrollAxesOf(*this, e).y.pos;
 }
 
 double CFloatMapping::ScrollMaxX(const CRect2f& e) const
 {
-    const CRect2f a = ScrollableArea(e);
-    return (double(a.x1) - a.x0) - (double(m_visible.x1) - m_visible.x0);
+    return ScrollAxesOf(*this, e).x.max;
 }
 
 double CFloatMapping::ScrollMaxY(const CRect2f& e) const
 {
-    const CRect2f a = ScrollableArea(e);
-    return (double(a.y1) - a.y0) - (double(m_visible.y1) - m_visible.y0);
+    return ScrollAxesOf(*this, e).y.max;
 }
 
 CPointD CFloatMapping::ScrollDelta(int hCode, int vCode, int position, const CRect2f& e) const
 {
-    // One axis: the new position from the current one, c the client size on
-    // that axis.  "Towards higher" is right for the horizontal bar and up
-    // (line up, page up) for the vertical one.
-    auto axis = [&](int code, bool vertical) -> double {
-        const double p = vertical ? ScrollPosY(e) : ScrollPosX(e);
-        const double s = vertical ? m_scaleY : m_scaleX;
-        const double q = vertical ? m_scrollScaleY : m_scrollScaleX;
-        const double m = vertical ? ScrollMaxY(e) : ScrollMaxX(e);
-        const int c = vertical ? m_clientCy : m_clientCx;
-        const double line = (vertical ? m_lineStepY : m_lineStepX) / s;
-        const double page = std::floor(c * double(m_pageFraction) + 0.5) / s;
-        const double sign = vertical ? -1.0 : 1.0;  // vertical "up" codes move towards higher y
-        switch (code) {
-        case ScLineUp: return p - sign * line;
-        case ScLineDown: return p + sign * line;
-        case ScPageUp: return p - sign * page;
-        case ScPageDown: return p + sign * page;
-        case ScThumbPosition:
-            if (vertical) {
-                const double height = double(m_visible.y1) - m_visible.y0;
-                return std::floor((-position / q - height) * s + 0.5) / s;
-            }
-            return std::floor(position * s / q + 0.5) / s;
-        case ScTop: return vertical ? m : 0.0;
-        case ScBottom: return vertical ? 0.0 : m;
-        default: return p;  // thumb track, end of scroll, no code
-        }
-    };
+    const ScrollAxes axes = ScrollAxesOf(*this, e);
+    const double fraction = m_pageFraction;
     CPointD d;
-    if (hCode != ScNone)
-        d.x = axis(hCode, false) - ScrollPosX(e);
-    if (vCode != ScNone)
-        d.y = axis(vCode, true) - ScrollPosY(e);
+    if (hCode != ScNone) {
+        const double thumb = position * axes.x.scale / m_scrollScaleX;
+        d.x = axes.x.PositionFor(hCode, false, m_lineStepX, m_clientCx * fraction, thumb) - axes.x.pos;
+    }
+    if (vCode != ScNone) {
+        // The vertical thumb runs below 0 and marks the upper visible edge.
+        const double thumb = (-double(position) / m_scrollScaleY - axes.y.visible) * axes.y.scale;
+        d.y = axes.y.PositionFor(vCode, true, m_lineStepY, m_clientCy * fraction, thumb) - axes.y.pos;
+    }
     return d;
 }
 
 CFloatMapping::Scroll CFloatMapping::ScrollWorld(double dx, double dy, bool doScroll, const CRect2f& e)
 {
-    if (!m_scrollX)
-        dx = 0;
-    if (!m_scrollY)
-        dy = 0;
-    // New position per axis, kept in [0, max]; an axis whose visible size
-    // exceeds the scrollable area (max below 0) has nowhere to go and stays.
-    auto target = [](double p, double d, double m) { return m <= 0 ? p : std::clamp(p + d, 0.0, m); };
-    const double px = ScrollPosX(e), py = ScrollPosY(e);
-    const double nx = target(px, dx, ScrollMaxX(e)), ny = target(py, dy, ScrollMaxY(e));
-    // The picture moves by whole pixels, rounded, but never past an end of
-    // the scrollable area (rounding would otherwise step over it and make
-    // the next scroll towards that end jump back).
-    auto pixels = [](double p, double n, double m, double scale) {
-        int k = FloorToPixel((n - p) * scale + 0.5);
-        if (p + k / scale < 0)
-            k = -FloorToPixel(p * scale);  // ceil(-p x scale)
-        if (m > 0 && p + k / scale > m)
-            k = FloorToPixel((m - p) * scale);
-        return k;
-    };
+    const ScrollAxes axes = ScrollAxesOf(*this, e);
+    // An axis that may not scroll stays, even outside the scrollable area,
+    // where a distance of 0 would still bring it back to the nearest end.
     Scroll result;
-    result.shiftX = nx == px ? 0 : pixels(px, nx, ScrollMaxX(e), m_scaleX);
-    result.shiftY = ny == py ? 0 : pixels(py, ny, ScrollMaxY(e), m_scaleY);
+    result.shiftX = m_scrollX ? axes.x.Shift(dx) : 0;
+    result.shiftY = m_scrollY ? axes.y.Shift(dy) : 0;
     result.moved = result.shiftX != 0 || result.shiftY != 0;
     if (!result.moved || !doScroll) {
         result.shiftX = result.shiftY = 0;
@@ -405,23 +442,19 @@
 
 CFloatMapping::ScrollBars CFloatMapping::UpdateScrollBars(int flags, const CRect2f& e)
 {
+    const ScrollAxes axes = ScrollAxesOf(*this, e);
     if (flags & 2) {
-        const CRect2f a = ScrollableArea(e);
-        m_scrollScaleX = static_cast<float>(32768.0 / (double(a.x1) - a.x0));
-        m_scrollScaleY = static_cast<float>(32768.0 / (double(a.y1) - a.y0));
-        auto page = [](double size, double q) {
-            const double v = std::floor(size * q + 0.5);
-            return v > 32766 ? 32767 : ClampToInt(v, 0, 32766);
-        };
-        m_hPage = page(double(m_visible.x1) - m_visible.x0, m_scrollScaleX);
-        m_vPage = page(double(m_visible.y1) - m_visible.y0, m_scrollScaleY);
+        m_scrollScaleX = static_cast<float>(32768.0 / axes.x.area);
+        m_scrollScaleY = static_cast<float>(32768.0 / axes.y.area);
+        m_hPage = axes.x.PageUnits(m_scrollScaleX);
+        m_vPage = axes.y.PageUnits(m_scrollScaleY);
     }
     ScrollBars bars;
     bars.hPage = m_hPage;
     bars.vPage = m_vPage;
     if (flags & 4) {
-        bars.hPos = ClampToInt(std::floor(ScrollPosX(e) * m_scrollScaleX + 0.5), -32768, 32767);
-        bars.vPos = -ClampToInt(std::floor(ScrollPosY(e) * m_scrollScaleY + 0.5), -32768, 32767) - m_vPage;
+        bars.hPos = axes.x.ThumbUnits(m_scrollScaleX);
+        bars.vPos = -axes.y.ThumbUnits(m_scrollScaleY) - m_vPage;
     }
     return bars;
 }
